In the demo ticket history, the company on a ticket has no bearing on what is bought. A transport firm is picked as often as a private customer, and the four fuel grades are equally likely for both. Company and fuel totals therefore come out nearly flat, which makes the demo unconvincing for trying out reports.

Make buying follow the company's group: some groups should buy more often than others, and each should favour the fuels that suit it. All four grades must still sell. The same seed and options must still repeat their own tickets, although these will differ from today's.

Today a batch gets its fuel from uniform(1, static_cast<int>(Fuels.size())) and its company from a separate uniform draw over buyers. The buyers vector holds the record number of each company with a non-empty Group_Code exactly once. Nothing connects the two draws, so the group affects neither how often a company buys nor what it buys. The groups themselves are only display names in Group_Names.

The group is the natural place for buying habits, because the names already suggest them: transport enterprises and farms burn diesel, while budget institutions mostly run on cheap petrol. I replace Group_Names with an array of Demo_Group, which holds the name, a weight and a list of four fuel numbers. This follows the way Demo_Fuel keeps a name and a price together. A second array parallel to Group_Names would also work, but then the two could drift apart when somebody reorders the groups.

For the weights I repeat a company's record number in buyers, once per unit of weight. The volumes array in the same function already works this way, since 20 and 50 appear twice there to be drawn twice as often. std::discrete_distribution is the obvious alternative, but it adds a second drawing mechanism beside uniform and may consume the generator differently. With repeated entries, the line that picks the company stays as it is. The vector only grows by a small factor, because the largest weight is 5.

Take one company in group 1 and one in group 8. Under the present lines each is in buyers once, so they are equally likely to be picked. Under the new lines the first is there five times and the second once, so the first buys five times as often on average. The weights add up to 24, so if the groups are equally large, as they probably are, group 1 gets 5/24 of the batches instead of 1/8.

The fuel needs the company to be known first, yet today it is drawn before the volume and the company. I keep the draw in its place but let it choose a position from 0 to 3, and I look the fuel up once ticket.Company is set. Suppose the draw lands on the third of its four outcomes. Today that always means Fuel 3. With the new lines, a company in group 1 has the list 4, 4, 4, 1 and gets Fuel 4, while a company in group 5 has 1, 1, 1, 2 and gets Fuel 1. Deciding with an additional chance() call whether a group takes its usual fuel would insert a draw into each batch and shift the ones after it, and I see no gain in that.

Group_Of turns Group_Code into an index with std::stoul. A group head has an empty code, on which std::stoul would throw, so the function must only see companies that have a group. Both uses respect this: the buyers loop checks Group_Code before the call, and ticket.Company always comes from buyers. Record numbers start at 1, so the lookup in companies subtracts 1.

Grade 3 needs some care, because few groups would plausibly favour it. It stands in the lists of groups 3, 6 and 8. With equal group sizes it comes to 6 of 96 weighted picks, about 6 percent, so a history of the default 4000 tickets should still contain it. Diesel rises to 40 of 96. Serials are counted per fuel and volume, so the diesel counters advance faster than before, but they start at 100001 and have room for far more tickets than a demo of that size sells.

A test should check that each ticket's Company points to a record with a group code and that fuels 1 to 4 all occur in a default-sized history. It should also check that group 1 sells clearly more than group 8 and that two runs with the same seed and options give identical files. Any existing test that pins exact companies, fuels or serials for a seed would notice the difference, and that still has to be checked.

@@ -3,6 +3,7 @@
  * companies, fuel grades and user volumes. Write_Demo_Tickets writes a seeded random history of
  * sold and redeemed tickets, then creates the ticket file's header. Both pick the same companies
  * from Demo_Companies, so a ticket's company number points into the company file written here.
+ * How often a company buys, and which fuels it prefers, follow from its group in Groups.
  * Every file holds fixed-size encoded records, written in blocks from record 1 and then synced.
  * Any step that fails makes the function return false or -1 at once.
  */
@@ -35,9 +36,30 @@
 // volumes.
 const std::array<double, 4> User_Volumes = {15, 25, 35, 45};
 
-const std::array<const char*, 8> Group_Names = {
-    "Транспортные предприятия", "Строительные организации", "Торговля",        "Сельское хозяйство",
-    "Бюджетные учреждения",     "Промышленность",           "Службы доставки", "Частные лица"};
+// A group of companies and its buying habits. A company buys `weight` times as often as one from a
+// group of weight 1. Each batch takes one of the four `fuels`, numbered from 1 in the order of
+// Fuels; a number that is repeated is drawn more often.
+struct Demo_Group {
+    const char* name;
+    std::size_t weight;
+    std::array<std::uint8_t, 4> fuels;
+};
+const std::array<Demo_Group, 8> Groups = {{
+    {"Транспортные предприятия", 5, {4, 4, 4, 1}},
+    {"Строительные организации", 3, {4, 4, 1, 2}},
+    {"Торговля", 2, {1, 2, 2, 3}},
+    {"Сельское хозяйство", 4, {4, 4, 4, 1}},
+    {"Бюджетные учреждения", 2, {1, 1, 1, 2}},
+    {"Промышленность", 3, {4, 2, 2, 3}},
+    {"Службы доставки", 4, {1, 1, 2, 4}},
+    {"Частные лица", 1, {1, 2, 2, 3}},
+}};
+
+// The group of a company or branch, by its group code ("1" to "8"). Not for a group head, whose
+// group code is empty.
+const Demo_Group& Group_Of(const Company_Record& company) {
+    return Groups[std::stoul(company.Group_Code) - 1];
+}
 
 const std::array<const char*, 4> Legal_Forms = {"ООО", "ЗАО", "ОАО", "ИП"};
 
@@ -87,7 +109,7 @@
         std::vector<Company_Record> block;
         // A group head has an empty group code. Write_Demo_Tickets uses this to leave heads out of
         // the buyers.
-        Company_Record head{1, std::to_string(group), "1", "", "", Group_Names[group - 1]};
+        Company_Record head{1, std::to_string(group), "1", "", "", Groups[group - 1].name};
         for (int i = 0; i < 6; ++i) {
             ++level2_code;
             // Both forms of "no subgroup" occur in real tables.
@@ -182,10 +204,11 @@
     std::vector<Company_Record> companies = Demo_Companies();
     std::vector<int> buyers;
     // The record number is the index plus 1. Only records with a group code are buyers, that is
-    // levels 2 and 3.
+    // levels 2 and 3. Each is entered as many times as its group's weight, so it is drawn that much
+    // more often.
     for (std::size_t i = 0; i < companies.size(); ++i)
         if (!companies[i].Group_Code.empty())
-            buyers.push_back(static_cast<int>(i) + 1);
+            buyers.insert(buyers.end(), Group_Of(companies[i]).weight, static_cast<int>(i) + 1);
 
     // Fourteen entries. 20 and 50 appear twice, so they are drawn twice as often. 15, 25 and 35
     // are demo user volumes.
@@ -209,9 +232,12 @@
                       (chance(batches_per_day - static_cast<int>(batches_per_day)) ? 1 : 0);
         for (int b = 0; b < batches; ++b) {
             Ticket_Record ticket;
-            ticket.Fuel = static_cast<std::uint8_t>(uniform(1, static_cast<int>(Fuels.size())));
+            // A position in the fuel list of the buyer's group, looked up once the buyer is known.
+            auto fuel_pick = static_cast<std::size_t>(uniform(0, 3));
             ticket.Volume = volumes[static_cast<std::size_t>(uniform(0, volumes.size() - 1))];
             ticket.Company = buyers[static_cast<std::size_t>(uniform(0, buyers.size() - 1))];
+            const Company_Record& buyer = companies[static_cast<std::size_t>(ticket.Company) - 1];
+            ticket.Fuel = Group_Of(buyer).fuels[fuel_pick];
             ticket.Sale_Mark = 1;
             ticket.Sell_Date = day;
             if (chance(0.15)) {
